A net file whose normal count differs from its vertex count, or that has more colour lines than vertices, loads without any message about the mismatch. Such a file is probably damaged or badly exported. It should still load as today, but the user should get a warning that states the counts and what is not used.

The reader already treats one kind of mismatch as fatal: a colour list shorter than the vertex list rejects the file. Two other mismatches pass quietly. `with_normals` is true only when the normals are non-empty and exactly as many as the positions, so any other count turns the whole list off with no word to the user. Surplus colour lines are not among the reasons for rejection either, and the ones past the last vertex have no vertex to belong to.

I keep both cases loadable. Rejecting them would break files that open today, and the positions and faces are still usable. `Messages` has a `warning` call for this, and it goes to standard output, whereas parse errors go to standard error. It takes only a text, so I put the path into the text, as well as the two counts and what is left out. A small `warn` lambda keeps the two texts in the same form. I place the checks right after `with_normals`, which comes after the check for indices outside the vertices. A file rejected for such an index therefore still gets its error alone, without a warning before it.

Take `quad.net` with 4 vertices and 3 normals. Today `with_normals` is false and nothing is said about it. With the new lines the user also reads "WARNING: quad.net: 3 normal lines for 4 vertices; normals not used". With 4 vertices and 6 colours, the text is "WARNING: quad.net: 6 colour lines for 4 vertices; extra colours not used". A file with both mismatches gets both warnings, and a file with no normals at all gets none for them, because leaving them out is legitimate.

Opening a file in the program probably recomputes vertex normals anyway, so for normals the warning matters mostly as a sign of a faulty file. A test should read through a channel with its own sink and pin both texts, a true result in each case, silence when the counts match, and no warning when an index is out of range. Any existing test that compares the complete output for a mismatched file still has to be checked.

@@ -5,7 +5,9 @@
 // comment; every value must be a number that fits a float (the OBJ
 // reader's rules). Any of these lines that does not match, an index outside
 // the vertices, or a colour list shorter than the vertex list rejects the
-// file.
+// file. A colour list longer than the vertex list, or normals that are not
+// as many as the vertices, only get a warning: the extra colours, or all of
+// the normals, are not used.
 #include <array>
 #include <string>
 #include <vector>
@@ -109,6 +111,15 @@
 
     allocate_vertices(n);
     const bool with_normals = !normals.empty() && normals.size() == positions.size();
+    // Nothing rejects the file from here on, so a rejected file still prints
+    // its one error line and no warning.
+    auto warn = [&](std::size_t count, const char* kind, const char* unused) {
+        out.warning("WARNING: " + path + ": " + std::to_string(count) + " " + kind + " lines for " +
+                    std::to_string(positions.size()) + " vertices; " + unused + " not used\n");
+    };
+    if (!normals.empty() && !with_normals) warn(normals.size(), "normal", "normals");
+    if (colours.size() > positions.size()) warn(colours.size(), "colour", "extra colours");
+
     for (int v = 0; v < n; ++v) {
         vertices[v].x = positions[v].x;
         vertices[v].y = positions[v].y;
